OsNumberForm decides in several places which stored digits are zeros. A flag kept while the digits are unpacked spots an all-zero number, and the plain and exponent forms then each trim trailing zeros with a limit of their own. Both forms also repeat the rule that a point is written only when digits follow it. Anyone changing that rule has to keep these places in step. Please simplify the function so that each of these decisions is made once. This is a pure cleanup: the text and the returned length must stay the same for every input.

OsNumberForm unpacks five BCD bytes into ten digit characters and then prints them either as a plain decimal or with an exponent. The question it keeps asking is where the significant digits stop. The allZero flag answers it for the case of no significant digits at all, and TrimmedEnd answers it again in each of the two forms, each time with a different keep argument.

The flag and the trimming look at the same fact. A pair byte is 0 exactly when both of its nibbles give the character '0', so allZero stays true exactly when all ten characters are '0'. If TrimmedEnd is allowed to run back to the start of digits, it returns digits itself in that case and a later position in any other. One call straight after the loop can therefore replace the flag and both later calls, and the zero test becomes end == digits. A nibble above 9 becomes a character after '9', so it still counts as significant, just as it makes pair nonzero today.

The keep parameter exists so that end never falls before the point or before the digit after lead. Once trimming is unlimited, I have to check what each form does with a smaller end. The plain form uses end only to decide whether a fraction follows and where it stops. An end before point means the same as an end at point, namely no fraction, provided the test is an ordering and not an equality. That is why the shared fraction helper returns early on from >= to.

The exponent form never gets an end below the old limit. If the first digit is not '0', end is at least digits + 1. If it is '0', lead moves to the second digit, and because the number is not all zeros there is a significant digit at or after that position, so end is at least lead + 1. The lower limit was doing nothing there that the zero check does not already guarantee.

That form has one special rule: a number with a single significant digit in the first position still prints one decimal, the "0" of 1.0E-03. Today this is a separate test after the lead digit is written, and it has to ask again whether lead == digits. The else branch that increments exponent already covers exactly that situation, so the adjustment belongs there, reduced to end == digits + 1. Moving end forward by one is safe, because the character it then includes is a trimmed '0'.

Two examples show this. For 0.001 the digits are 1000000000 and exponent comes out as -3. Today TrimmedEnd stops at digits + 1, the later test moves it to digits + 2, and the text is 1.0E-03. With the new code the single trim also gives digits + 1, the else branch moves it to digits + 2, and the text is the same. For 1000 the digits are again 1000000000, with point after the fourth digit. Today end stops at point, while the new end is digits + 1, which lies before point. Neither writes a fraction, so both give 1000.

I also move the writing of "E", the sign and the exponent digits into a small helper. It is used only once, so it removes no duplication, but it leaves the exponent branch with just the choice of mantissa and exponent followed by three writes. The formatting expressions stay as they are, including the third digit when magnitude is at least 100. I considered splitting the function into one writer per form, but that would pass digits, the power and end around without removing any further repeated decision.

Nothing changes for callers. The signature stays the same, and the detokenizer, which returns the resulting length directly as a size, gets the same value. The comment above TrimmedEnd does have to change, since it describes the keep limit that goes away.

Tests should pin the boundaries where the old limits mattered: an integer with trailing zeros such as 1000, a fraction such as 0.5, a single digit in each position of the exponent form (1.0E-03 and 1E-04), and a longer mantissa such as 1.5E+10. Ten zero digits with a nonzero exponent byte should still give "0" and length 1, including when the sign bit is set, because the zero check still comes first. An exponent of three digits is worth one case too, as that code moves to a new place.

@@ -12,26 +12,44 @@
   return out;
 }
 
-// The last digit worth printing: trailing zeros go, down to `keep`.
-const char* TrimmedEnd(const char* digits, const char* keep) {
+// The end of the digits worth printing: all trailing zeros go, so a number
+// with no digit but 0 ends where it starts.
+const char* TrimmedEnd(const char* digits) {
   const char* end = digits + 10;
-  while (end > keep && end[-1] == '0') --end;
+  while (end > digits && end[-1] == '0') --end;
   return end;
+}
+
+// The point and the digits from `from` to `to`; nothing if there are none.
+char* PutFraction(char* out, const char* from, const char* to) {
+  if (from >= to) return out;
+  *out++ = '.';
+  return Copy(out, from, to);
+}
+
+// "E", the sign and at least two digits.
+char* PutExponent(char* out, int exponent) {
+  *out++ = 'E';
+  *out++ = exponent < 0 ? '-' : '+';
+  int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
+  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
 }
 
 }  // namespace
 
 int OsNumberForm(const unsigned char bytes[6], char text[kOsNumberSize]) {
   char digits[10];
-  bool allZero = true;
   for (int i = 0; i < 5; ++i) {
     unsigned char pair = bytes[i + 1];
     digits[2 * i] = static_cast<char>('0' + (pair >> 4));
     digits[2 * i + 1] = static_cast<char>('0' + (pair & 0x0F));
-    if (pair != 0) allZero = false;
   }
+  const char* end = TrimmedEnd(digits);
   char* out = text;
-  if (bytes[0] == 0 || allZero) {
+  if (bytes[0] == 0 || end == digits) {
     *out++ = '0';
     *out = '\0';
     return 1;
@@ -48,11 +66,7 @@
     } else {
       out = Copy(out, first, point);
     }
-    const char* end = TrimmedEnd(digits, point);
-    if (end > point) {
-      *out++ = '.';
-      out = Copy(out, point, end);
-    }
+    out = PutFraction(out, point, end);
   } else {
     // d0d1.d2..d9 x 100^power: a first digit of 0 leaves the mantissa at
     // d1 and the exponent even; otherwise the point moves after d0.
@@ -62,20 +76,11 @@
       ++lead;
     } else {
       ++exponent;
+      if (end == digits + 1) ++end;  // the "0" of 1.0E-03
     }
     *out++ = *lead;
-    const char* end = TrimmedEnd(digits, lead + 1);
-    if (lead == digits && end == lead + 1) ++end;  // the "0" of 1.0E-03
-    if (end > lead + 1) {
-      *out++ = '.';
-      out = Copy(out, lead + 1, end);
-    }
-    *out++ = 'E';
-    *out++ = exponent < 0 ? '-' : '+';
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
-    *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *out++ = static_cast<char>('0' + magnitude % 10);
+    out = PutFraction(out, lead + 1, end);
+    out = PutExponent(out, exponent);
   }
   *out = '\0';
   return static_cast<int>(out - text);
